The image check can read its source from memory or from a C stream, but the tests exercise the stream side only with a valid image and one that lacks its last byte. Please cover streams for a repeated CODE section with an empty section before it, a damaged last byte, compressed sections, a section of exactly 4096 bytes, trailing data, and images that lose one or both sections. Also cover checking the same stream twice, and how the reader counts, zero-fills, seeks and reports length on a stream. A fault limited to stream reading could otherwise go unnoticed.

SFileDesc has two possible sources: mFilePtr for a stream and mFileData for memory. dread, dseek and dlength each have to serve both, so one image can take two different routes through the reader. The check should give the same answer on either route, because its contract speaks of the source in general and makes no exception for streams.

The present tests lean heavily on the memory route. The cases for a repeated CODE section, a damaged last byte, a compressed section and a 4096-byte section all go through CheckInMemory, which sets mFileData. The ReadsFromAStream test is where a FILE is built and handed to the check, and its loop has just two values for cut, 0 and 1. That covers a good image and one that is a single byte short.

The cause is mostly convenience. CheckInMemory takes an image and returns the result in one call, while the stream version is written out inside its loop: make the temporary file, write to it, rewind it, fill a descriptor, read the header, run the check. Nobody wants to repeat that for every case, so the cases stay on the memory route.

I therefore want a stream counterpart that is just as short to call. CheckInStream takes an image and returns what SwapAndCheckOSdata returns, so it fits inside EXPECT_EQ next to the memory call. A failure is then reported on the line of the case it belongs to, and that line already says which image and which source are involved.

The alternative is one helper that runs both routes and compares each with an expected value. It would save some lines, but failures would point into the helper unless every call also carried a trace, and the existing message on the 0x300 case would need a new home. Keeping the memory checks exactly as they are and placing a stream check beside them is simpler and loosens nothing.

Making the file is a separate step, MakeStream, because the reader tests need a stream without running the image check. gtest's ASSERT macros cannot be used in a function that returns a value, so MakeStream calls ADD_FAILURE and returns null when the file cannot be made or filled. This matters for CheckInStream, which then returns kOSCheckFailed: a case that expects exactly that value must not pass merely because there is no temporary file. With the failure already recorded, it cannot.

Which images deserve a stream check follows from what a stream does differently, namely positioning and reading up to the end of the file. The case with two CODE sections and an empty DATA section between them makes the check step over a section with no bytes and go on to the next one. From memory it expects 0x300, the address of the last CODE section, and I expect the same from a stream.

The damaged image shows the gap with concrete values. The changed byte sits at index 724 + 3000 + 2047, which is 5771, the last byte of a 5772-byte image. Today only CheckInMemory is asked about it, and it must return kOSCheckFailed. A stream reader that lost the final byte of a section but still reported success would not be caught by this case. With the stream check beside it, the same 5772 bytes must be rejected from a file as well.

Compressed sections need three stream checks. In the first, the stored bytes and their checksum sit in the mComprSize and mComprChks fields and the image must pass. In the second, that checksum has one bit flipped and the image must fail. In the third, mComprSize is 1000, so the sum has to stop after 1000 bytes although more data follows in the file. That last one is useful on a stream, because reading too much there would still deliver real bytes and simply give a wrong sum.

The 4096-byte section is there because the test treats it as a whole chunk, so it probably matches the size of the read buffer in the check. On a stream the last read then ends exactly at the end of the file, and a loop that relies on the end-of-file state could go wrong there. The same image with 100 trailing bytes covers the opposite situation, where the section ends and the file does not. Both must give 0x40.

ReadsFromAStream keeps its two cuts and gains two more. With cut equal to 2048 the file holds 3724 bytes, so the second section is missing entirely and starts exactly at the end of the file. With cut equal to 5048 only the 724 header bytes remain, and the header read still succeeds in full. Both must return kOSCheckFailed. The loop now cuts a vector and passes it on, while the write count and the header read are still verified inside the helpers.

Checking a stream again is a separate matter. The contract says that the position is left after the last section and that callers reposition and read the header afresh. The new test goes through dseek, dread and SwapAndCheckOSdata twice on one file and expects 0x00010000 both times. It also expects ftell to equal the image size after each pass. The second pass starts from a file that has been read to its end, which is where a seek that fails to recover would show.

The reader itself also deserves a direct test, since the image check would only show its faults indirectly. With a 10-byte stream, a request for 6 bytes must return 6. A following request for 8 must return 4, with the remaining four bytes of out set to zero instead of the 0xAA they held, and the next request must return 0. After dseek to 3, five bytes must come back from that place, and dlength must report 10.

I leave out seeking past the end of a stream. The contract rejects an offset outside the source for memory, but for a stream it only promises false when the stream cannot seek, so an expectation there would be a guess. Everything the new cases do expect follows from the reader's and the check's documented behaviour. The remaining cost is a handful of small temporary files per run, each closed by FileCloser when its holder goes out of scope.

@@ -27,6 +27,34 @@
 {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+using FileHolder = std::unique_ptr<FILE, FileCloser>;
+
+// A temporary file holding data, positioned at its start. Null, with the test marked as failed,
+// when the file cannot be made or filled.
+FileHolder MakeStream(const std::vector<uint8_t>& data)
+{
+    FileHolder file(std::tmpfile());
+    if (!file || std::fwrite(data.data(), 1, data.size(), file.get()) != data.size())
+    {
+        ADD_FAILURE() << "no temporary file with " << data.size() << " bytes";
+        return nullptr;
+    }
+    std::rewind(file.get());
+    return file;
+}
+
+// The counterpart of CheckInMemory for an image (at least a whole header) read from a stream.
+uint32_t CheckInStream(const std::vector<uint8_t>& image)
+{
+    const FileHolder file = MakeStream(image);
+    if (!file)
+        return kOSCheckFailed;
+    SFileDesc desc{};
+    desc.mFilePtr = file.get();
+    EXPECT_EQ(dread(&desc.mOSData, kOSHeaderSize, &desc), kOSHeaderSize);
+    return SwapAndCheckOSdata(&desc);
+}
 
 } // namespace
 
@@ -69,6 +97,7 @@
         builder.AddSection("CODE", 0x300, Pattern(10, 6));
         std::vector<uint8_t> image = builder.Build();
         EXPECT_EQ(CheckInMemory(image), 0x300u) << "the last CODE section gives the address";
+        EXPECT_EQ(CheckInStream(image), 0x300u);
     }
 }
 
@@ -94,6 +123,7 @@
 {
     std::vector<uint8_t> image = TwoSectionImage();
     image[724 + 3000 + 2047] ^= 0x80; // last byte of the last section
+    EXPECT_EQ(CheckInStream(image), kOSCheckFailed);
     EXPECT_EQ(CheckInMemory(image), kOSCheckFailed);
 
     image = TwoSectionImage();
@@ -123,9 +153,11 @@
     SFileDesc desc;
     EXPECT_EQ(CheckInMemory(image, desc), 0x00010000u);
     EXPECT_EQ(desc.mFileOffs, static_cast<int32_t>(image.size()));
+    EXPECT_EQ(CheckInStream(image), 0x00010000u);
 
     SetEntry32(image, 1, offsetof(SSectData, mComprChks), storedChks ^ 1);
     FixHeaderChecksum(image);
+    EXPECT_EQ(CheckInStream(image), kOSCheckFailed);
     EXPECT_EQ(CheckInMemory(image), kOSCheckFailed);
 
     // Fewer stored bytes than the section really has: the sum covers only mComprSize bytes.
@@ -134,6 +166,7 @@
     SetEntry32(image, 1, offsetof(SSectData, mComprSize), 1000);
     SetEntry32(image, 1, offsetof(SSectData, mComprChks), ~SumBytes(head.data(), head.size()));
     FixHeaderChecksum(image);
+    EXPECT_EQ(CheckInStream(image), 0x00010000u);
     EXPECT_EQ(CheckInMemory(image), 0x00010000u);
 }
 
@@ -145,10 +178,12 @@
     SFileDesc desc;
     EXPECT_EQ(CheckInMemory(image, desc), 0x40u);
     EXPECT_EQ(desc.mFileOffs, 724 + 4096);
+    EXPECT_EQ(CheckInStream(image), 0x40u);
 
     // Trailing bytes after the last section are not covered and do not matter.
     image.resize(image.size() + 100, 0xEE);
     EXPECT_EQ(CheckInMemory(image), 0x40u);
+    EXPECT_EQ(CheckInStream(image), 0x40u);
 }
 
 // Images are untrusted input: whatever the header claims, nothing outside the image is read.
@@ -223,32 +258,41 @@
 TEST(SwapAndCheckOSdata, ReadsFromAStream)
 {
     std::vector<uint8_t> image = TwoSectionImage();
-    for (size_t cut : {size_t{0}, size_t{1}})
-    {
-        std::unique_ptr<FILE, FileCloser> file(std::tmpfile());
-        ASSERT_TRUE(file);
-        ASSERT_EQ(std::fwrite(image.data(), 1, image.size() - cut, file.get()), image.size() - cut);
-        std::rewind(file.get());
-
-        SFileDesc desc{};
-        desc.mFilePtr = file.get();
-        ASSERT_EQ(dread(&desc.mOSData, kOSHeaderSize, &desc), kOSHeaderSize);
-        EXPECT_EQ(SwapAndCheckOSdata(&desc), cut == 0 ? 0x00010000u : kOSCheckFailed) << cut;
-    }
-}
-
-TEST(SFileDesc, MemoryReaderStaysInsideTheSource)
-{
-    std::vector<uint8_t> data = Pattern(10, 1);
+    // The whole image, then without its last byte, its second section, and both sections.
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{2048}, size_t{5048}})
+    {
+        const std::vector<uint8_t> kept(image.begin(), image.end() - static_cast<long>(cut));
+        EXPECT_EQ(CheckInStream(kept), cut == 0 ? 0x00010000u : kOSCheckFailed) << cut;
+    }
+}
+
+TEST(SwapAndCheckOSdata, StreamCanBeCheckedAgainFromItsStart)
+{
+    const std::vector<uint8_t> image = TwoSectionImage();
+    const FileHolder file = MakeStream(image);
+    ASSERT_TRUE(file);
     SFileDesc desc{};
-    desc.mFileData = data.data();
-    desc.mFileLen = 10;
+    desc.mFilePtr = file.get();
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_TRUE(dseek(&desc, 0)) << pass;
+        ASSERT_EQ(dread(&desc.mOSData, kOSHeaderSize, &desc), kOSHeaderSize) << pass;
+        EXPECT_EQ(SwapAndCheckOSdata(&desc), 0x00010000u) << pass;
+        EXPECT_EQ(std::ftell(file.get()), static_cast<long>(image.size())) << pass;
+    }
+}
+
+TEST(SFileDesc, StreamReaderCountsZeroFillsAndSeeks)
+{
+    const std::vector<uint8_t> data = Pattern(10, 1);
+    const FileHolder file = MakeStream(data);
+    ASSERT_TRUE(file);
+    SFileDesc desc{};
+    desc.mFilePtr = file.get();
 
     uint8_t out[8];
-    std::memset(out, 0xAA, sizeof(out));
     EXPECT_EQ(dread(out, 6, &desc), 6);
     EXPECT_EQ(std::memcmp(out, data.data(), 6), 0);
-    EXPECT_EQ(desc.mFileOffs, 6);
 
     // Four bytes are left; the rest of the request comes back as zeros.
     std::memset(out, 0xAA, sizeof(out));
@@ -258,6 +302,34 @@
         EXPECT_EQ(out[i], 0) << i;
     EXPECT_EQ(dread(out, 8, &desc), 0);
 
+    // Seeking back works after the end was reached.
+    ASSERT_TRUE(dseek(&desc, 3));
+    EXPECT_EQ(dread(out, 5, &desc), 5);
+    EXPECT_EQ(std::memcmp(out, data.data() + 3, 5), 0);
+    EXPECT_EQ(dlength(&desc), 10);
+}
+
+TEST(SFileDesc, MemoryReaderStaysInsideTheSource)
+{
+    std::vector<uint8_t> data = Pattern(10, 1);
+    SFileDesc desc{};
+    desc.mFileData = data.data();
+    desc.mFileLen = 10;
+
+    uint8_t out[8];
+    std::memset(out, 0xAA, sizeof(out));
+    EXPECT_EQ(dread(out, 6, &desc), 6);
+    EXPECT_EQ(std::memcmp(out, data.data(), 6), 0);
+    EXPECT_EQ(desc.mFileOffs, 6);
+
+    // Four bytes are left; the rest of the request comes back as zeros.
+    std::memset(out, 0xAA, sizeof(out));
+    EXPECT_EQ(dread(out, 8, &desc), 4);
+    EXPECT_EQ(std::memcmp(out, data.data() + 6, 4), 0);
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(out[i], 0) << i;
+    EXPECT_EQ(dread(out, 8, &desc), 0);
+
     EXPECT_TRUE(dseek(&desc, 10));
     EXPECT_FALSE(dseek(&desc, 11));
     EXPECT_FALSE(dseek(&desc, -1));
